The writing code for the 16 and 64 MBit flash chips spells out its command sequences, status bits and X-Changer access modes as bare hex numbers, and repeats the same sequences by hand. The same number means different things a few lines apart, so a mistyped cycle is hard to spot, and the retry and time-out logic is buried under port traffic. State each chip's commands and status meanings in one place, and let the write and erase steps read as steps. The port traffic, waits, results and time-outs must stay exactly as they are.

The chip-specific functions of FlashWriter do two jobs at once. They decide things, such as how long to wait, when to try again and which BankResult to return, and they also type out the chips' command cycles byte by byte. The second job hides the first. In writeHalf16M, five lines of command and addressing come before the one thing that matters there, which is that the 128 bytes must go out as a single run.

The repetition is easy to count. The pair 0xAA at 0x5555 and 0x55 at 0x2AAA is written out six times: once in reset16M, twice in eraseChip16M, twice in eraseSector16M and once in writeHalf16M. Only the third cycle carries the meaning: 0xF0, 0x80, 0x10, 0x30 or 0xA0. A swapped address in one of these copies compiles without complaint and looks right at a glance.

The numbers are also overloaded. 0x80 is the value written to register 2 before a status is read, the ready bit of both chips' status, and the erase set-up code of the 16 MBit chip. 0x20 is an error bit in completionWait16M and the block erase command in eraseBlock64M. 0xFF is a low address in write4M and the command back to the array on the 64 MBit chip. A reader has to work out from the position which of these is meant.

So I want one small class per chip that knows its commands, and one type that knows what the 16 MBit status byte says. Nothing outside this source file needs them, so they go into an unnamed namespace. The private members reset16M and status64M are declared in the header, so they stay and simply delegate. The public functions keep their signatures, since the erase-unit writer and the tests call them.

I consider plain named constants for every command byte and decide against stopping there. They would label the numbers but leave six copies of the unlock pair, and the order of the cycles is what can go wrong. Moving the commands into XChangerBus is the other obvious home, but that class already offers flashCommand16M and flashCommand64M as its single-cycle level, and changing it would touch an interface used elsewhere. A layer on top of those two calls is enough.

In Commands16M, a private command function sends the two unlock cycles and then the code. A chip erase is then command 0x80 followed by command 0x10, both at 0x5555, and the sector erase ends with 0x30 at the sector's word address instead. For eraseSector16M(5), the present lines compute 5 times 0x10000, so the last cycle is 0x30 at 0x50000. The new lines send the same six cycles in the same order, with 0x30 at 0x50000 at the end.

startProgram and startReadBack cover the two ways the device is pointed at a half page. Both write the bank to 0x2000 and then start a burst, one in mode 0x83 after the program command, the other in mode 0x81 after a reset. The order counts here: today the reset comes before the bank is selected for reading back, and startReadBack keeps that. The controlRead call and the byte comparison stay in writeHalf16M, because they belong to the writer's checking and not to the chip's command set.

The status type needs the most care, because completionWait16M has a subtle rule. The loop condition lets go only when the status masked with 0xFC equals 0x80, so bits 0 and 1 are ignored. Inside the loop, bit 5 is tested first and bit 4 second, and the later assignment wins. An error seen in an earlier poll also stays in result when a later poll shows none. The new error function therefore tests bit 4 first and returns it, and the loop uses value_or(result) so that an earlier error survives.

Two values show that this agrees. With untilReady set and a status of 0xA0, the masked value is 0xA0, so the present loop is entered, bit 5 sets StatusBit5, and the ready bit makes it return that. The new loop finds readyWithoutError false, error gives StatusBit5, and ready returns it. With 0x30, the present code assigns StatusBit5 and then StatusBit4 and polls on. The new code takes StatusBit4 directly and polls on as well.

One odd case has to survive too. A status of 0xC0 with untilReady set is ready but fails the 0xFC comparison, while neither error bit is set. The present code returns result as it stands, which is Ok on a first poll. error returns nothing for it, so value_or leaves result alone and the outcome is the same. I do not want to reinterpret such a status in a change that promises the same results.

For the 64 MBit chip, the class covers status, array, clear, erase, query and buffer commands. The write buffer gains most: 32 bytes, the count byte 0x1F and the 33-byte run are one fact written three ways, and the loop bound of 512 is a fourth. They all follow from kBufferBytes now. For chunk 3, the present lines set the offset to 96 and write at address + 96. The new lines compute start as 3 times 32 and use 96 for both.

The waiting in bufferWrite64M stays in the writer. The chip wants 0xE8 again for every poll of a full buffer, and the time-out is sampled before that repeat, so the loop keeps its order of read, clock, controlWrite, repeat, controlRead. This matters because the simulator's clock moves on with every access and every read of the tick. An extra or reordered call would shift virtual time even though the chip saw the same commands. For the same reason, the final wait in write64M still asks for the status once more after its loop.

In write4M, I only name the registers and modes around the toggle wait and the read-back. Its program command already lives in startPageProgram4M, so there is no sequence to gather. The names for registers 0, 2 and 3 follow from how they are used and from the burst modes the bus documents. That 0x80 and 0x82 stay at one address is an inference from the repeated status reads, but probably a safe one, and it changes no value.

The checks should pin down the traffic and not just the results. A PortTrace on the PortIo sees every access and wait, so recording a 16 MBit sector erase, a half page that needs a second attempt, and a 64 MBit bank at a block boundary before and after should give identical sequences. Statuses such as 0xA0, 0x30 and 0xC0 deserve their own cases in the completion wait. The existing expectations, for example StatusBit5 from a failed eraseBlock64M and StatusTimeout from a hung erase, must hold without being touched.

@@ -7,6 +7,151 @@
 #include <limits>
 
 namespace talvik::link {
+
+namespace {
+
+// The X-Changer's registers that the writer sets itself while a chip is at work.
+constexpr std::uint8_t kLowAddressRegister = 0;
+constexpr std::uint8_t kModeRegister = 2;
+constexpr std::uint8_t kDataRegister = 3;
+
+// What the mode register takes: reads or flash writes, held at one address or, as a burst,
+// moving on with every transfer.
+constexpr std::uint8_t kModeReadHeld = 0x80;
+constexpr std::uint8_t kModeReadBurst = 0x81;
+constexpr std::uint8_t kModeWriteHeld = 0x82;
+constexpr std::uint8_t kModeWriteBurst = 0x83;
+
+// The status the 16 MBit chip shows during a page program or an erase.
+class Status16M final {
+public:
+    explicit Status16M(std::uint8_t bits) : m_bits(bits) {}
+
+    bool ready() const { return (m_bits & kReady) != 0; }
+    // Bits 0 and 1 do not count; of the others only the ready bit may be set.
+    bool readyWithoutError() const { return (m_bits & 0xFC) == kReady; }
+    // The error shown, bit 4 before bit 5; nothing when neither is set.
+    std::optional<BankResult> error() const {
+        if (m_bits & 0x10) return BankResult::StatusBit4;
+        if (m_bits & 0x20) return BankResult::StatusBit5;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint8_t kReady = 0x80;
+
+    std::uint8_t m_bits;
+};
+
+// The commands of the 16 MBit chip. Each one opens with the same two unlock cycles; an erase is
+// two commands, its set-up and what to erase.
+class Commands16M final {
+public:
+    explicit Commands16M(XChangerBus& bus) : m_bus(bus) {}
+
+    void reset() { command(kUnlockWord1, 0xF0); }
+
+    void eraseChip() {
+        command(kUnlockWord1, kEraseSetUp);
+        command(kUnlockWord1, 0x10);
+    }
+
+    // The sector address goes with the last cycle; the chip decodes its word address bits 16-19.
+    void eraseSector(std::uint8_t sector) {
+        command(kUnlockWord1, kEraseSetUp);
+        command(static_cast<std::uint32_t>(sector) * kSectorWords, 0x30);
+    }
+
+    // The program command, then the device pointed at the half page for its bytes.
+    void startProgram(std::uint16_t bank, std::uint8_t page, std::uint8_t low) {
+        command(kUnlockWord1, 0xA0);
+        openHalfPage(bank, page, low, kModeWriteBurst);
+    }
+
+    // The chip back from its status, then the device pointed at the half page for reading.
+    void startReadBack(std::uint16_t bank, std::uint8_t page, std::uint8_t low) {
+        reset();
+        openHalfPage(bank, page, low, kModeReadBurst);
+    }
+
+private:
+    static constexpr std::uint32_t kUnlockWord1 = 0x5555;
+    static constexpr std::uint32_t kUnlockWord2 = 0x2AAA;
+    static constexpr std::uint32_t kSectorWords = 0x10000;
+    static constexpr std::uint8_t kEraseSetUp = 0x80;
+    // Where the cartridge takes the number of the bank in its window.
+    static constexpr std::uint16_t kBankSelectAddress = 0x2000;
+
+    void command(std::uint32_t wordAddress, std::uint8_t code) {
+        m_bus.flashCommand16M(kUnlockWord1, 0xAA);
+        m_bus.flashCommand16M(kUnlockWord2, 0x55);
+        m_bus.flashCommand16M(wordAddress, code);
+    }
+
+    void openHalfPage(std::uint16_t bank, std::uint8_t page, std::uint8_t low,
+                      std::uint8_t mode) {
+        m_bus.cartWrite(kBankSelectAddress, static_cast<std::uint8_t>(bank));
+        m_bus.startBurst(bank, page, low, mode);
+    }
+
+    XChangerBus& m_bus;
+};
+
+// The commands of the 64 MBit chip.
+class Commands64M final {
+public:
+    // The status bit of a chip that has ended its work; a status of this bit alone is success.
+    static constexpr std::uint8_t kReady = 0x80;
+    static constexpr int kBufferBytes = 32;
+    static constexpr int kBanksPerBlock = 8;
+
+    explicit Commands64M(XChangerBus& bus) : m_bus(bus) {}
+
+    void showStatus() { m_bus.flashCommand64M(0, 0x70); }
+    void showArray() { m_bus.flashCommand64M(0, 0xFF); }
+    void showQueryTable() { m_bus.flashCommand64M(0, 0x98); }
+    void clearStatus(std::uint32_t address) { m_bus.flashCommand64M(address, 0x50); }
+
+    void eraseBlock(std::uint32_t address) {
+        m_bus.flashCommand64M(address, 0x20);
+        m_bus.flashCommand64M(address, kConfirm);
+    }
+
+    // Query offset k is read at byte address 2k.
+    std::uint8_t queryByte(std::uint16_t offset) {
+        m_bus.setAddress(static_cast<std::uint16_t>(2 * offset));
+        return m_bus.readAtAddress();
+    }
+
+    // Asks for a write buffer and leaves the device at its address, where the status is polled.
+    void requestBuffer(std::uint32_t address) {
+        m_bus.flashCommand64M(address, kWriteToBuffer);
+        m_bus.writeRegister(kModeRegister, kModeWriteHeld);
+        m_bus.selectRegister(kDataRegister);
+    }
+    void repeatBufferRequest() { m_bus.writeData(kWriteToBuffer); }
+
+    // Fills the buffer granted with kBufferBytes bytes and has the chip program them.
+    void fillBuffer(const std::uint8_t* bytes) {
+        // The chip is told the count less one.
+        m_bus.writeData(kBufferBytes - 1);
+        m_bus.writeRegister(kModeRegister, kModeWriteBurst);
+        m_bus.selectRegister(kDataRegister);
+        // The bytes and the confirm follow each other with nothing in between: one run.
+        std::array<std::uint8_t, kBufferBytes + 1> run{};
+        std::copy_n(bytes, kBufferBytes, run.begin());
+        run[kBufferBytes] = kConfirm;
+        m_bus.writeDataRun(run.data(), run.size());
+    }
+
+private:
+    static constexpr std::uint8_t kWriteToBuffer = 0xE8;
+    static constexpr std::uint8_t kConfirm = 0xD0;
+
+    XChangerBus& m_bus;
+};
+
+}  // namespace
 
 QString bankResultName(BankResult result) {
     switch (result) {
@@ -114,17 +259,18 @@
             m_io.pumpEvents();
             m_bus.startPageProgram4M(bank, static_cast<std::uint8_t>(p));
             m_bus.writeDataRun(m_buffer.bytes.data() + pageStart, BankBuffer::kPageBytes);
-            m_bus.writeRegister(2, 0x80);
-            m_bus.writeRegister(0, 0xFF);
+            // The toggle bit is read at the page's last byte.
+            m_bus.writeRegister(kModeRegister, kModeReadHeld);
+            m_bus.writeRegister(kLowAddressRegister, BankBuffer::kPageBytes - 1);
             // A read before the page write has begun could pass for a settled toggle bit.
             m_io.waitBusy(kPageLoadEndMs);
 
             const bool settled = toggleSettles4M();
             if (!settled) noted = true;
 
-            m_bus.writeRegister(0, 0);
-            m_bus.writeRegister(2, 0x81);
-            m_bus.selectRegister(3);
+            m_bus.writeRegister(kLowAddressRegister, 0);
+            m_bus.writeRegister(kModeRegister, kModeReadBurst);
+            m_bus.selectRegister(kDataRegister);
             m_io.controlRead();
             bool same = true;
             for (int i = 0; i < BankBuffer::kPageBytes && same; ++i)
@@ -141,34 +287,27 @@
 }
 
 void FlashWriter::reset16M() {
-    m_bus.flashCommand16M(0x5555, 0xAA);
-    m_bus.flashCommand16M(0x2AAA, 0x55);
-    m_bus.flashCommand16M(0x5555, 0xF0);
+    Commands16M(m_bus).reset();
 }
 
 BankResult FlashWriter::completionWait16M(std::int32_t limitMs, std::uint32_t pauseMs,
                                           bool untilReady) {
-    std::uint8_t status = m_bus.readAtAddress();
+    Status16M status(m_bus.readAtAddress());
     const std::uint32_t start = m_io.nowMs();
     BankResult result = BankResult::Ok;
-    while ((status & 0xFC) != 0x80) {
+    while (!status.readyWithoutError()) {
         if (elapsedSince(start) >= limitMs) return BankResult::StatusTimeout;
-        if (status & 0x20) result = BankResult::StatusBit5;
-        if (status & 0x10) result = BankResult::StatusBit4;
-        if (untilReady && (status & 0x80)) return result;
+        // An error once seen stays the result when a later status shows none.
+        result = status.error().value_or(result);
+        if (untilReady && status.ready()) return result;
         if (pauseMs != 0) m_io.waitPumping(pauseMs);
-        status = m_bus.readData();
+        status = Status16M(m_bus.readData());
     }
     return result;
 }
 
 BankResult FlashWriter::eraseChip16M() {
-    m_bus.flashCommand16M(0x5555, 0xAA);
-    m_bus.flashCommand16M(0x2AAA, 0x55);
-    m_bus.flashCommand16M(0x5555, 0x80);
-    m_bus.flashCommand16M(0x5555, 0xAA);
-    m_bus.flashCommand16M(0x2AAA, 0x55);
-    m_bus.flashCommand16M(0x5555, 0x10);
+    Commands16M(m_bus).eraseChip();
     m_io.waitPumping(100);
     // A chip that shows ready has ended its erase, whatever its error bits say, and waiting
     // changes nothing; floating lines show ready as well, so a pulled cable does not hold the
@@ -181,14 +320,7 @@
     if (const std::optional<BankResult> refused = refusal(sector * kBanksPerSector, 16))
         return *refused;
     beginBank();
-    // The sector address goes with the last cycle; the chip decodes its word address bits 16-19.
-    const std::uint32_t sectorWord = static_cast<std::uint32_t>(sector) * 0x10000;
-    m_bus.flashCommand16M(0x5555, 0xAA);
-    m_bus.flashCommand16M(0x2AAA, 0x55);
-    m_bus.flashCommand16M(0x5555, 0x80);
-    m_bus.flashCommand16M(0x5555, 0xAA);
-    m_bus.flashCommand16M(0x2AAA, 0x55);
-    m_bus.flashCommand16M(sectorWord, 0x30);
+    Commands16M(m_bus).eraseSector(sector);
     // Ended at the first ready status, as the chip erase is: a pulled cable does not hold the
     // job for the erase's time-out.
     const BankResult erased =
@@ -207,18 +339,15 @@
 
 BankResult FlashWriter::writeHalf16M(std::uint16_t bank, std::uint8_t page, std::uint8_t low) {
     const int start = page * BankBuffer::kPageBytes + low;
+    Commands16M chip(m_bus);
     std::uint32_t settle = kSettle16MMs;
     for (int attempts = 10;;) {
-        m_bus.flashCommand16M(0x5555, 0xAA);
-        m_bus.flashCommand16M(0x2AAA, 0x55);
-        m_bus.flashCommand16M(0x5555, 0xA0);
-        m_bus.cartWrite(0x2000, static_cast<std::uint8_t>(bank));
-        m_bus.startBurst(bank, page, low, 0x83);
+        chip.startProgram(bank, page, low);
         // The chip takes the half page only while its bytes follow closely: the whole run
         // goes out at once, with events served before it.
         m_io.pumpEvents();
         m_bus.writeDataRun(m_buffer.bytes.data() + start, 128);
-        m_bus.writeRegister(2, 0x80);
+        m_bus.writeRegister(kModeRegister, kModeReadHeld);
         // Until the tick is past start + settle, that is settle + 1 ticks on.
         m_io.waitBusy(settle + 1);
 
@@ -233,9 +362,7 @@
             continue;
         }
 
-        reset16M();
-        m_bus.cartWrite(0x2000, static_cast<std::uint8_t>(bank));
-        m_bus.startBurst(bank, page, low, 0x81);
+        chip.startReadBack(bank, page, low);
         m_io.controlRead();
         bool same = true;
         for (int i = 0; i < 128 && same; ++i) {
@@ -266,20 +393,18 @@
 }
 
 std::uint8_t FlashWriter::status64M() {
-    m_bus.flashCommand64M(0, 0x70);
+    Commands64M(m_bus).showStatus();
     return m_bus.readAtAddress();
 }
 
 BlockEraseTimes FlashWriter::blockEraseTimes64M() {
     static constexpr std::uint16_t kTypicalAt = 0x21;
     static constexpr std::uint16_t kMaxFactorAt = 0x25;
-    m_bus.flashCommand64M(0, 0x98);
-    // Query offset k is read at byte address 2k.
-    m_bus.setAddress(2 * kTypicalAt);
-    std::uint8_t typicalLog2 = m_bus.readAtAddress();
-    m_bus.setAddress(2 * kMaxFactorAt);
-    std::uint8_t maxLog2 = m_bus.readAtAddress();
-    m_bus.flashCommand64M(0, 0xFF);
+    Commands64M chip(m_bus);
+    chip.showQueryTable();
+    std::uint8_t typicalLog2 = chip.queryByte(kTypicalAt);
+    std::uint8_t maxLog2 = chip.queryByte(kMaxFactorAt);
+    chip.showArray();
     // 0 means "not given"; beyond 2^16 ms typical or a 2^8 factor the table is garbage.
     if (typicalLog2 == 0 || typicalLog2 > 16 || maxLog2 > 8) {
         typicalLog2 = kBlockEraseLog2MsFallback;
@@ -291,7 +416,7 @@
 std::uint8_t FlashWriter::eraseReadyWait64M(std::int32_t limitMs) {
     const std::uint32_t start = m_io.nowMs();
     std::uint8_t status = status64M();
-    while (!(status & 0x80) && elapsedSince(start) < limitMs) {
+    while (!(status & Commands64M::kReady) && elapsedSince(start) < limitMs) {
         m_io.waitPumping(kErasePollMs);
         status = status64M();
     }
@@ -302,75 +427,70 @@
     const std::int32_t limitMs = blockEraseTimes64M().maxMs * kEraseTimeoutMargin;
     // A chip still busy from before gets its chance to finish. One busy for longer than any erase
     // takes is hung, and would only let the erase's own wait run out as well.
-    if (!(eraseReadyWait64M(limitMs) & 0x80)) return BankResult::ChipNotReady;
+    if (!(eraseReadyWait64M(limitMs) & Commands64M::kReady)) return BankResult::ChipNotReady;
+    Commands64M chip(m_bus);
     // The identification's 0x60 followed by 0xAA is an invalid lock-bit command: it leaves
     // status bits 4 and 5 set, and the chip starts no erase until they are cleared.
-    m_bus.flashCommand64M(address, 0x50);
-    m_bus.flashCommand64M(address, 0x20);
-    m_bus.flashCommand64M(address, 0xD0);
-    if (eraseReadyWait64M(limitMs) == 0x80) return BankResult::Ok;
-    m_bus.flashCommand64M(address, 0x50);
-    m_bus.flashCommand64M(0, 0xFF);
+    chip.clearStatus(address);
+    chip.eraseBlock(address);
+    if (eraseReadyWait64M(limitMs) == Commands64M::kReady) return BankResult::Ok;
+    chip.clearStatus(address);
+    chip.showArray();
     return BankResult::StatusBit5;
 }
 
 BankResult FlashWriter::bufferWrite64M(std::uint32_t address) {
-    m_bus.flashCommand64M(address, 0xE8);
-    m_bus.writeRegister(2, 0x82);
-    m_bus.selectRegister(3);
+    Commands64M chip(m_bus);
+    chip.requestBuffer(address);
     m_io.controlRead();
     const std::uint32_t start = m_io.nowMs();
     for (;;) {
         // What a device that no longer answers reads is no buffer coming free.
-        if ((m_bus.readData() & 0x80) && !m_io.deviceLost()) break;
+        if ((m_bus.readData() & Commands64M::kReady) && !m_io.deviceLost()) break;
         const bool timedOut = elapsedSince(start) > kProgramWaitMs;
         // The chip wants the command again for every poll of a full buffer.
         m_io.controlWrite();
-        m_bus.writeData(0xE8);
+        chip.repeatBufferRequest();
         m_io.controlRead();
         if (timedOut) return BankResult::ChipNotReady;
     }
-    m_bus.writeData(0x1F);
-    m_bus.writeRegister(2, 0x83);
-    m_bus.selectRegister(3);
-    // The 32 bytes and the confirm follow each other with nothing in between: one run.
-    std::array<std::uint8_t, 33> run{};
-    std::copy_n(m_buffer.bytes.begin() + m_buffer.offset, 32, run.begin());
-    run[32] = 0xD0;
-    m_buffer.offset = static_cast<std::uint16_t>(m_buffer.offset + 32);
-    m_bus.writeDataRun(run.data(), run.size());
+    chip.fillBuffer(m_buffer.bytes.data() + m_buffer.offset);
+    m_buffer.offset = static_cast<std::uint16_t>(m_buffer.offset + Commands64M::kBufferBytes);
     return BankResult::Ok;
 }
 
 BankResult FlashWriter::write64M(std::uint16_t bank) {
-    const std::uint32_t address = static_cast<std::uint32_t>(bank) * 0x4000;
-    if (bank % 8 == 0) {
+    constexpr int kBuffersPerBank = BankBuffer::kBankBytes / Commands64M::kBufferBytes;
+    Commands64M chip(m_bus);
+    const std::uint32_t address = bankAddress(bank);
+    if (bank % Commands64M::kBanksPerBlock == 0) {
         const BankResult erased = eraseBlock64M(address);
         if (erased != BankResult::Ok) return erased;
     } else {
         // Error bits left by the identification would refuse every write buffer.
-        m_bus.flashCommand64M(address, 0x50);
+        chip.clearStatus(address);
     }
     m_buffer.rewind();
     BankResult result = BankResult::Ok;
-    for (int c = 0; c < 512; ++c) {
-        m_buffer.offset = static_cast<std::uint16_t>(32 * c);
-        result = bufferWrite64M(address + 32 * static_cast<std::uint32_t>(c));
+    for (int c = 0; c < kBuffersPerBank; ++c) {
+        const int start = c * Commands64M::kBufferBytes;
+        m_buffer.offset = static_cast<std::uint16_t>(start);
+        result = bufferWrite64M(address + static_cast<std::uint32_t>(start));
         // A buffer that did not come free within its time-out does not for the next chunk
         // either, and the chip will not become ready for the final wait.
         if (result != BankResult::Ok) return result;
     }
     const std::uint32_t start = m_io.nowMs();
-    while (!(status64M() & 0x80)) {
+    while (!(status64M() & Commands64M::kReady)) {
         if (elapsedSince(start) >= kProgramWaitMs) {
-            m_bus.flashCommand64M(0, 0x50);
+            chip.clearStatus(0);
             result = BankResult::ChipNotReady;
             break;
         }
     }
-    if (status64M() != 0x80) result = BankResult::ChipNotReady;
+    if (status64M() != Commands64M::kReady) result = BankResult::ChipNotReady;
     if (result != BankResult::Ok) return result;
-    m_bus.flashCommand64M(0, 0xFF);
+    chip.showArray();
     m_io.controlRead();
     return verified(bank);
 }
